NewChallengeScreen::Listen spells out its two event subscriptions twice, once for registering and once for unregistering. An event added to one list but missed in the other would leave a listener behind on the bus. Name each event once for both directions, with unchanged behaviour.

Listen takes a bool and returns early when that bool equals m_Listening or when there is no event manager. Otherwise it stores the flag, builds the two listeners challenged and state, and branches on the bool. The true branch calls RegisterListener for EventNames::FriendChallenged and EventNames::GameStateChanged, and the false branch calls UnregisterListener for the same two names with the same two objects. So each pairing of name and listener is written twice, and nothing ties the two copies together. They agree today, but a third event put only into the true branch would stay registered after Listen(false), and its listener would still hold the captured this.

The only real difference between the branches is which bus method gets called, so I move that choice into a small local lambda, apply, and state each pairing once. The lambda captures bus by reference and on by value. Its event name parameter is const auto&, because the bus overloads both methods for std::string_view and for EnumEventName; passing the constant through with its own type leaves overload resolution as it is now. A private member function would also work, but it needs a declaration in the class for something that only Listen uses. A loop over an array of pairs would force a common type on the names and add more structure than two events justify.

With m_Listening false and a live bus, Listen(true) now registers FriendChallenged with challenged and then GameStateChanged with state. Through apply it makes the same two calls in the same order. Listen(false) after that unregisters the same two pairs, again in that order. The early return comes before any of this, so a repeated call with the same value still does nothing.

The comment about owner and name stays true, since the listeners are still built anew on each call and matched by those two values. No caller has to change. A test can use ListenerCount on the bus: each of the two names should gain one registration when the screen starts listening, still have just that one after a second Init, and lose it when the screen is destroyed.

@@ -47,6 +47,14 @@
         return;
     m_Listening = on;
     auto& bus = Zel::Core::EventManager::Instance();
+    // Picks the direction in one place, so that each event below is named once for both.
+    const auto apply = [&bus, on](const auto& eventName, const Zel::Core::EventListener& listener)
+    {
+        if (on)
+            bus.RegisterListener(eventName, listener);
+        else
+            bus.UnregisterListener(eventName, listener);
+    };
     // Both listeners are built anew on each call, so the one removed is not the object that was
     // registered. Owner and name are what the two have in common; keep them the same for both
     // directions.
@@ -54,16 +62,8 @@
                                                       [this](const std::any& a) { OnFriendChallenged(a); });
     auto state = Zel::Core::EventListener::Plain(this, "NewChallengeScreen.GameStateChanged",
                                                  [this](const std::any& a) { GameStateChanged(a); });
-    if (on)
-    {
-        bus.RegisterListener(EventNames::FriendChallenged, challenged);
-        bus.RegisterListener(EventNames::GameStateChanged, state);
-    }
-    else
-    {
-        bus.UnregisterListener(EventNames::FriendChallenged, challenged);
-        bus.UnregisterListener(EventNames::GameStateChanged, state);
-    }
+    apply(EventNames::FriendChallenged, challenged);
+    apply(EventNames::GameStateChanged, state);
 }
 
 void NewChallengeScreen::Init()
